The tests for a template's symbol list leave gaps in the documented rules. Keyless lines are tried only in one layout, directly after the symbol key and before another keyed line. Nothing checks keyless lines elsewhere, or choosing other symbols over an old multi-line list. The memo cases also omit symbols separated by blanks. Please cover these layouts, both reading and writing back, the replacement of an old list through the form, and the blank-separated memo input. A slip here would silently change which symbols a template applies to. Program behaviour must stay as it is.

The symbol list of a template lives in the value of TemplateCCYValue, joined by commas, but older lists can still have their further symbols on lines without a key. The header says that SymbolListValue takes the keyless lines that follow the key and that SetSymbolListValue removes them when it writes. The rule therefore has a reading half and a writing half, and both depend on where a keyless line stands.

The present check in symbolListFromOldLines uses one layout: EURUSD in the key line, GBPUSD and USDJPY below it, and TemplateComment after them. Every keyless line in that input belongs to the list. A reader that collected keyless lines from anywhere in the parameters would give the same three symbols and pass. The check shows that old lines are found, but it does not show that unrelated lines are left out.

I want a small table of layouts instead of more statements in that function, because each layout asks the same three questions. What is read, what does the whole list look like after the read symbols are written again, and is the same selection read afterwards? A data-driven test fits the way the other rules here are written, and a failing row names the layout. The new slots sit beside the existing symbol list tests.

Two rows cover lines that do belong to the list. In the first, the old lines run to the very end of the parameters, so no later key stops the collection. In the second, the key line already holds EURUSD,GBPUSD and USDJPY follows on its own line. That mixed input must read as three symbols and be rewritten as the single line TemplateCCYValue=EURUSD,GBPUSD,USDJPY. A further row holds a list that is already joined, and writing it again must leave it unchanged.

Two more rows cover lines that do not belong. With GBPUSD standing before TemplateCCYValue=EURUSD, only EURUSD is read, and the rewrite leaves both lines as they are. With GBPUSD directly after the key and USDJPY after TemplateComment=contains, the result is EURUSD and GBPUSD. The rewrite joins those two and keeps USDJPY in its place. I compare the complete list in these rows, because an over-eager removal would otherwise go unnoticed.

The form needs its own check. The existing one reads the old layout and writes it back without a change, so the symbols before and after are the same. If a write updated the key line but left GBPUSD and USDJPY below it, a template switched to XAUUSD would read back with the two old symbols attached. I therefore copy the form, edit TemplateCCYValue to XAUUSD and write it over a copy of the old parameters. The first three lines must be SetRegim=on, TemplateCCYValue=XAUUSD and TemplateComment=contains, and the list read back must be XAUUSD alone. Working on copies leaves the original form and params untouched for the checks that follow.

The memo has a similar gap. The header allows several symbols on a line separated by commas or blanks, but the present rows only use line breaks and commas, with blanks as padding. Take the memo "EURUSD GBPUSD" followed by a line with XAUUSD. A splitter that cuts only at commas and line breaks, and then trims, would give the two entries "EURUSD GBPUSD" and "XAUUSD", yet it would satisfy every present row. The new row expects three symbols for that memo, so such a splitter would fail.

Two neighbouring inputs are worth a row each. "EURUSD , GBPUSD USDJPY" mixes both separators and must not produce an empty symbol between the blank and the comma. A memo of nothing but blanks and line breaks must give an empty list, just as the empty memo does. I use plain spaces only, since whether a tab counts as a blank is not stated. The comment above the rows lists the separators and has to mention blanks too, or it would describe fewer cases than the table holds.

The memo test also stops at SymbolsToMemo, so it never takes a parsed selection through the template's own storage. I add a write into an empty parameter list and a read back for each row. For the blank-separated memo this stores EURUSD,GBPUSD,XAUUSD and must return the same three symbols. For the empty rows it must return an empty list.

All expected values come from the documented rules and from the checks already here, so the tests should pass with the program unchanged. I deliberately do not compare the exact text of SymbolsToMemo, because the kind of line break it uses is not promised. The existing checks all stay as they are, and no new include is needed, since the new checks use the same functions and Qt types as the current ones.

@@ -74,6 +74,8 @@
     void outOfRangeKeptUntilEdited_data();
     void outOfRangeKeptUntilEdited();
     void symbolListKeptWhole();
+    void symbolListLayouts_data();
+    void symbolListLayouts();
     void symbolListFromOldLines();
     void symbolsFromMemo_data();
     void symbolsFromMemo();
@@ -353,6 +355,48 @@
              (QStringList{"SetRegim=on", "TemplateCCY=include", "TemplateComment=contains"}));
 }
 
+// Where a nameless line stands decides whether it is a symbol: only the lines that directly
+// follow the key belong to the list.
+void TestTemplateParams::symbolListLayouts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("symbols");
+    // The whole list once the symbols read from it are written again.
+    QTest::addColumn<QStringList>("rewritten");
+
+    QTest::newRow("joined value") << QStringList{"SetRegim=on", "TemplateCCYValue=EURUSD,GBPUSD"}
+                                  << QStringList{"EURUSD", "GBPUSD"}
+                                  << QStringList{"SetRegim=on", "TemplateCCYValue=EURUSD,GBPUSD"};
+    QTest::newRow("old lines at the end")
+        << QStringList{"SetRegim=on", "TemplateCCYValue=EURUSD", "GBPUSD", "USDJPY"}
+        << QStringList{"EURUSD", "GBPUSD", "USDJPY"}
+        << QStringList{"SetRegim=on", "TemplateCCYValue=EURUSD,GBPUSD,USDJPY"};
+    QTest::newRow("joined value and an old line")
+        << QStringList{"TemplateCCYValue=EURUSD,GBPUSD", "USDJPY"}
+        << QStringList{"EURUSD", "GBPUSD", "USDJPY"}
+        << QStringList{"TemplateCCYValue=EURUSD,GBPUSD,USDJPY"};
+    // Nameless lines elsewhere are not symbols of the list and stay where they are.
+    QTest::newRow("nameless line before the key")
+        << QStringList{"GBPUSD", "TemplateCCYValue=EURUSD"} << QStringList{"EURUSD"}
+        << QStringList{"GBPUSD", "TemplateCCYValue=EURUSD"};
+    QTest::newRow("nameless line after the next key")
+        << QStringList{"TemplateCCYValue=EURUSD", "GBPUSD", "TemplateComment=contains", "USDJPY"}
+        << QStringList{"EURUSD", "GBPUSD"}
+        << QStringList{"TemplateCCYValue=EURUSD,GBPUSD", "TemplateComment=contains", "USDJPY"};
+}
+
+void TestTemplateParams::symbolListLayouts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, rewritten);
+    QCOMPARE(SymbolListValue(lines), symbols);
+    QStringList params = lines;
+    SetSymbolListValue(params, symbols);
+    QCOMPARE(params, rewritten);
+    QCOMPARE(SymbolListValue(params), symbols);
+}
+
 // A list once stored as several lines left the symbols after the first as nameless lines: they
 // are read as part of the list and dropped from the list when it is written again.
 void TestTemplateParams::symbolListFromOldLines()
@@ -369,6 +413,15 @@
     Form form = Form::read(params);
     QCOMPARE(form.value("TemplateCCYValue").toStringList(),
              (QStringList{"EURUSD", "GBPUSD", "USDJPY"}));
+    // Choosing another symbol replaces the whole old list: none of its lines is read again.
+    Form changed = form;
+    changed.edit("TemplateCCYValue", QStringList{"XAUUSD"});
+    QStringList replaced = params;
+    changed.writeTo(replaced);
+    QCOMPARE(replaced.mid(0, 3), (QStringList{"SetRegim=on", "TemplateCCYValue=XAUUSD",
+                                              "TemplateComment=contains"}));
+    QCOMPARE(SymbolListValue(replaced), QStringList{"XAUUSD"});
+
     // Writing the form back stores all three symbols joined in the TemplateCCYValue line.
     form.writeTo(params);
     // Only the first three lines are compared; the list read back afterwards must still hold the
@@ -382,13 +435,18 @@
 {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QStringList>("symbols");
-    // Symbols may be split by LF, CR LF or commas; blank lines are dropped and surrounding spaces
-    // trimmed, as in " GBPUSD ".
+    // Symbols may be split by LF, CR LF, commas or blanks; blank lines are dropped and surrounding
+    // spaces trimmed, as in " GBPUSD ".
     QTest::newRow("lines") << "EURUSD\nGBPUSD\nUSDJPY" << QStringList{"EURUSD", "GBPUSD", "USDJPY"};
     QTest::newRow("CR LF and blank lines") << "EURUSD\r\n\r\n GBPUSD \r\n"
                                            << QStringList{"EURUSD", "GBPUSD"};
     QTest::newRow("commas on a line")
         << "EURUSD, GBPUSD\nXAUUSD" << QStringList{"EURUSD", "GBPUSD", "XAUUSD"};
+    QTest::newRow("blanks on a line")
+        << "EURUSD GBPUSD\nXAUUSD" << QStringList{"EURUSD", "GBPUSD", "XAUUSD"};
+    QTest::newRow("commas and blanks mixed")
+        << "EURUSD , GBPUSD USDJPY" << QStringList{"EURUSD", "GBPUSD", "USDJPY"};
+    QTest::newRow("only blanks and line breaks") << "  \n \r\n" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -399,6 +457,10 @@
     QCOMPARE(SymbolsFromMemo(memo), symbols);
     // Each expected list must also survive a trip through SymbolsToMemo and back.
     QCOMPARE(SymbolsFromMemo(SymbolsToMemo(symbols)), symbols);
+    // What the memo gives is also what the template's list holds once it is stored there.
+    QStringList params;
+    SetSymbolListValue(params, SymbolsFromMemo(memo));
+    QCOMPARE(SymbolListValue(params), symbols);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateParams)
